When the test server fails to start, the exception says too little. If the server exits before it reports its address, the message quotes only an unfinished last line, so complete lines it printed are missing, and its exit code is lost. If it does not report in time, the message quotes nothing. Startup failures should quote what the server wrote to standard output up to that point. They should also give the exit code, or the signal when it crashed, so that a failed test explains itself. Successful starts should behave as they do now.

The message for an early exit already tries to be helpful, because `awaitListening` appends `output` to it. But the loop erases every complete line from `output` as soon as it has echoed that line to stderr. At end of file, `output` therefore holds only text after the last newline, which for a program that prints whole lines is usually nothing. The timeout message does not use `output` at all, and an unfinished line is not even echoed in that case. The complete lines do reach stderr, but there they are separated from the exception that the test reports.

The second loss is the wait status. The failure path in `start` calls `stop(SIGKILL)`, and `stop` stores the status from `waitpid` in a local variable that nothing reads. A server that refuses its arguments and one that aborts therefore look the same in the exception. The status matters all the more because only standard output goes through the pipe, so anything the server writes to its own stderr cannot be quoted here.

For the text, I keep all of `output` and remember where the next line begins in a `lineStart` offset. The alternative is a second string that collects the finished lines, but then each message has to join two strings, and the two have to be kept consistent. With the offset, the existing expression in the end-of-file message becomes correct as it stands, and the timeout message only needs to append the same string. On success, `rest` must now be the part of `output` after `lineStart`, otherwise the forwarding thread would print the early lines a second time.

For the status, changing `stop` to return it would alter a member that the header declares, so I move the `waitpid` loop into a local function, `reap`, which returns the status. `stop` calls it and ignores the result, and the failure path in `start` calls it and passes the result to `describeEnding`. The retry on `EINTR` moves along with the loop, so both callers still reap the child when a signal interrupts the wait.

`start` has to send SIGKILL before it waits, because a child that timed out, or that closed its output without exiting, could otherwise block the wait indefinitely. If the child has already exited, the signal does not change its status. A status of SIGKILL therefore most likely describes our own cleanup, and `describeEnding` returns an empty string for it instead of blaming the server. The cost is that a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, goes unnamed too, and I accept that over a misleading line on every timeout.

Suppose the server prints `bad data folder` with a newline and exits with code 1. Today the message is `corvane-server exited before listening: ` with nothing after the colon. With the new lines, the printed line follows the colon, and `ended with exit code 1` comes at the end. Now suppose the server prints `loading` without a newline and then hangs. Today the message is `corvane-server did not report listening in time`, and the word `loading` appears nowhere. With the new lines, the message ends in `loading`, and no ending is given because the child dies from our SIGKILL.

The exception type remains `std::runtime_error`, and the opening words of both messages remain, so a test that expects a throw should be unaffected. I add a separate handler for `std::runtime_error` and leave the `catch (...)` clause in place, because `std::stoi` throws other types when the port cannot be parsed, and those should still reach the caller unchanged. The new handler also sets `m_pid` to -1, as `stop` does, so that a later `stop` does not signal a process that has already been reaped.

A test should start a server that cannot run, for example one whose port is already taken, and check that the message contains an exit code. Whether the server reports that case on standard output still has to be checked before a test expects any particular text. Tests that call `restart` or `serveAgain` already exercise the normal path through `reap`.

@@ -79,22 +79,47 @@
     return bytes;
 }
 
+// Waits for the child to end and returns its wait status. waitpid is retried when a signal
+// interrupts it, so the child is always reaped.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A line for the message of a failed start, e.g. "ended with exit code 1". Empty for SIGKILL:
+// start sends that itself, so it says nothing about the server.
+std::string describeEnding(int status)
+{
+    if (WIFEXITED(status)) {
+        return "\nended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int number = WTERMSIG(status);
+        return "\nended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return {};
+}
+
 // Reads the child's output until the listening line; returns the port. Whatever was read past
-// that line is left in `rest`.
+// that line is left in `rest`. On timeout or early exit the message quotes the output so far.
 std::uint16_t awaitListening(int fd, std::string& rest)
 {
     // One deadline covers all reads, not each one.
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    std::string output;
+    std::string output;         // everything read so far
+    std::size_t lineStart = 0;  // where the first line not yet handled begins in it
     while (true) {
         // Complete lines are handled before reading more; each is echoed to stderr with a prefix.
-        const auto lineEnd = output.find('\n');
+        const auto lineEnd = output.find('\n', lineStart);
         if (lineEnd != std::string::npos) {
-            const std::string line = output.substr(0, lineEnd);
-            output.erase(0, lineEnd + 1);
+            const std::string line = output.substr(lineStart, lineEnd - lineStart);
+            lineStart = lineEnd + 1;
             std::cerr << "[corvane-server] " << line << "\n";
             if (line.starts_with(kListening)) {
-                rest = output;
+                rest = output.substr(lineStart);
                 return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
             }
             continue;
@@ -102,7 +127,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            throw std::runtime_error("corvane-server did not report listening in time");
+            throw std::runtime_error("corvane-server did not report listening in time: " + output);
         }
         pollfd poller{fd, POLLIN, 0};
         // Waits no longer than the time left; a timeout returns 0 and loops back to the deadline
@@ -117,6 +142,7 @@
         char chunk[4096];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         // End of file means the child closed its output, having exited, before the listening line.
+        // The message quotes all that it printed, not just an unfinished last line.
         if (got <= 0) {
             throw std::runtime_error("corvane-server exited before listening: " + output);
         }
@@ -221,9 +247,16 @@
     m_pid = pid;
     std::string rest;
     try {
-        // On timeout or early exit the read end is closed and the child is killed before
-        // rethrowing.
+        // On any failure the read end is closed and the child is killed before throwing on.
         m_port = awaitListening(fds[0], rest);
+    } catch (const std::runtime_error& error) {
+        // Timeout or early exit. SIGKILL leaves the status of a child that has already exited
+        // as it is, so the message can say how the server ended.
+        ::close(fds[0]);
+        ::kill(pid, SIGKILL);
+        const int status = reap(pid);
+        m_pid = -1;
+        throw std::runtime_error(error.what() + describeEnding(status));
     } catch (...) {
         ::close(fds[0]);
         stop(SIGKILL);
@@ -238,10 +271,7 @@
     // Resetting m_pid makes a second stop only join the thread.
     if (m_pid > 0) {
         ::kill(m_pid, signal);
-        int status = 0;
-        // waitpid is retried when a signal interrupts it, so the child is always reaped.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(m_pid);
         m_pid = -1;
     }
     if (m_drain.joinable()) {
